The URL and redirect fuzz harness builds the request for a followed Location only as it goes straight to the server. The form sent through a proxy, where the request line carries the whole URL, is never built, so a fault there would go unnoticed. The request check also depends on the same text passing the separate URL splitting first. Please have every followed redirect checked both directly and through a proxy, whatever the URL splitting makes of the text. The request line should start with what its receiver expects, and the target's URL should agree with its parts.

The harness resolves a Location and, when it is followed, builds a header block from the result. It fills `settings.url` from `followed->Url()` and `settings.path` from `followed->PathAndQuery()`, but it never sets `settings.proxy`. `RequestSettings` documents `url` as the text of the request line when a proxy is used and `path` as the text otherwise. So the value of `Url()` is handed over, yet no check depends on it, and the proxied request line goes unexercised.

There is a second weakness in where this block stands. It comes after the checks on the `UrlTarget` that `ParseUrl` fills, and an input that `ParseUrl` refuses probably leaves the function before reaching it. The two parsers do not agree on everything. `ParseUrl` raises "Leere URL" for an empty text, while an empty Location is, as a URI reference, probably just the current address again. Such a followed target then never gets its request checked.

I move the block into a helper, `CheckRequest`, which takes the target and a proxy name, and I call it twice inside the `if (followed)` branch: once with an empty proxy and once with "proxyhost". The alternative is to let another part of the first input byte choose the proxy, in the way that byte probably already chooses the port. That would give each input only one of the two forms, and the fuzzer would have to find the same Location again for the other one. Building a header block is pure text work, so doing it twice should cost little, and any saved input covers both forms at once.

The check of the request line also gets sharper. Today it only asks for "GET " at the start, which would still hold if the path and the URL were swapped. In the direct form the helper asks for "GET /", which is safe because the branch has already checked that `followed->path[0]` is a slash. In the proxied form it asks for "GET http://", then the value of `HostLineValue` for the target's host and port, then a slash. I do not compare the rest of the line, because blanks and high bytes in the target are probably percent-encoded on the way, and this check should not rest on where that happens.

Take the Location `http://h:81/x`. Under the present lines the block is built with no proxy, the request line starts with `GET /x`, and the check for "GET " passes; the URL `http://h:81/x` sits in `settings.url` without being tested. Under the new lines the direct request must start with `GET /`, and the proxied one must start with `GET http://h:81/`. If the URL lost its port, or the builder sent the path to the proxy, the run would stop with the input kept.

`HostLineValue` also allows a direct check of `Url()`. It gives the host, with the port added when that is not 80, and `Url()` is documented to name the port under the same condition. So `Url()` must equal "http://", that value and `PathAndQuery()` joined together. For `http://h:80/x` this means `http://h/x`, and for port 81 the port has to appear. I put this check in the `if (followed)` branch, before the two requests, so a wrong URL is reported as such and not as a wrong request line.

The line count needs some care. The direct block must still have six lines, with six CR and six LF characters. Whether the proxied block carries an additional line of its own is something the declarations do not settle, so I do not fix a number there. For both forms the helper compares the CR and LF counts with `header.Count()`, which still catches a target that breaks a line in two. In the direct form that count is fixed at six, so the existing check loses nothing.

The comment at the top of the harness says that a request line starts with the method and a path, which is not true of the proxied form, so it has to mention the URL as well. The other values in the header settings move into the helper as they are. With the block gone from the end, the function finishes after the checks on the split URL.

@@ -1,5 +1,6 @@
 // URL splitting and the handling of a redirect's Location: whatever a server names, the next
-// request line either is refused or is one line that starts with the method and a path.
+// request line either is refused or is one line that starts with the method and a path, or with
+// the method and the whole URL when a proxy is used.
 #include "fuzzcheck.h"
 #include "net/exstrlist.h"
 #include "net/httprequest.h"
@@ -13,6 +14,35 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The request for a followed target, sent to its server (proxy empty) or through a proxy: no line
+// of it breaks in two, and the request line starts with what the receiver expects.
+void CheckRequest(const net::HttpTarget& target, const std::string& proxy) {
+  THeaderInfo info;
+  info.UserId = "58213";
+  info.Password = "VeNuSaR";
+  net::RequestSettings settings;
+  settings.url = target.Url();
+  settings.path = target.PathAndQuery();
+  settings.host = target.host;
+  settings.port = target.port;
+  settings.proxy = proxy;
+  settings.info = &info;
+  TExStringList header;
+  net::BuildRequestHeader(settings, header);
+  const int lines = header.Count();
+  FUZZ_CHECK(!proxy.empty() || lines == 6);
+  const std::string text = header.Text();
+  FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == lines);
+  FUZZ_CHECK(std::count(text.begin(), text.end(), '\r') == lines);
+  const std::string start =
+      proxy.empty() ? "GET /" : "GET http://" + net::HostLineValue(target.host, target.port) + "/";
+  FUZZ_CHECK(header[0].rfind(start, 0) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1)
@@ -38,6 +68,10 @@
                             [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
     FUZZ_CHECK(!followed->host.empty() && followed->path[0] == '/');
     FUZZ_CHECK(followed->port >= 1 && followed->port <= 65535);
+    const std::string server = net::HostLineValue(followed->host, followed->port);
+    FUZZ_CHECK(followed->Url() == "http://" + server + followed->PathAndQuery());
+    CheckRequest(*followed, "");
+    CheckRequest(*followed, "proxyhost");
   }
 
   net::UrlTarget target{url, "lasthost", configuredPort, {}};
@@ -49,25 +83,5 @@
   FUZZ_CHECK(!target.path.empty() && target.path.size() <= 256);
   FUZZ_CHECK(target.path[0] == '/');
   FUZZ_CHECK(!target.host.empty());
-
-  if (!followed)
-    return 0;
-  // A followed target gives exactly the lines the client means to send.
-  THeaderInfo info;
-  info.UserId = "58213";
-  info.Password = "VeNuSaR";
-  net::RequestSettings settings;
-  settings.url = followed->Url();
-  settings.path = followed->PathAndQuery();
-  settings.host = followed->host;
-  settings.port = followed->port;
-  settings.info = &info;
-  TExStringList header;
-  net::BuildRequestHeader(settings, header);
-  FUZZ_CHECK(header.Count() == 6);
-  const std::string text = header.Text();
-  FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == 6);
-  FUZZ_CHECK(std::count(text.begin(), text.end(), '\r') == 6);
-  FUZZ_CHECK(header[0].rfind("GET ", 0) == 0);
   return 0;
 }
